The record reader and the turn-taking between connections are the hand-over's hot path, but the tests barely load it with more than one stream. No test has two clients stream records at the same time, and no test checks that a large backlog leaves the reader one whole record at a time. A change that lets one busy client hold up another, or that miscounts what is still waiting, could slip through. Please cover both cases, along with long runs of records in one piece and records split across pieces. The existing checks must stay as strict as they are.

The hand-over does its repeated work in two places: HandOverReader::Next, which runs once for every record, and the server's turns, which decide whose records are answered next. Speed there is mostly a matter of shape. A turn must stay bounded, and taking a record must remove exactly that record. A test file cannot make that code faster, but it can pin the properties that a faster version would be most likely to break. So I want to sharpen the tests around this path.

The flood helper limits what can be tested today. StreamActivations takes only a count, and it appends HandOver::ActivateRecord() in a loop, building the same record again on each pass. With kFlood at 8000, that is 8000 identical records built one by one. More importantly, every stream it sends carries the same tag, so a handler facing two such streams cannot tell from the records which client they came from.

I therefore let the helper take the record as well as the count, and I name it StreamRecords because it is no longer tied to activations. QByteArray::repeated builds the whole stream from one record, which also removes the repeated construction. The connection, the single send and the -1 on failure stay as they are. Both existing callers pass HandOver::ActivateRecord() with kFlood, so they send the same bytes as before.

The new transport test opens two connections before the server is woken for either of them. One streams activations and the other streams check-tool records, so the tag identifies the client. The handler counts both kinds and keeps the widest distance between the two counts. If the server answers in turns, that distance stays small for the whole run. If it works through one stream first, the distance grows towards the full stream.

The bound needs care. The server's header promises at most kRecordsPerTurn records of each connection per turn, which is 32, but the two connections need not become ready in the same turn. One may be accepted and read a little before the other. I allow 8 * HandOverServer::kRecordsPerTurn, which is 256 records. Counting how many records come in a row from one client would be stricter, but it would depend on the order in which the event loop delivers the first notifications, and that is not something this test should fix.

For example, take 1000 records from each client. If a server answered the first stream completely before touching the second, the counts would reach 1000 and 0, and the check would fail with a lead of 1000. If instead the second client joins two turns late and both then advance by 32 per turn, the lead stays at around 64 to 96 and the check passes. There is plenty of room between those outcomes, so the check does not hinge on exact scheduling.

The answers need the same attention. The server stops answering a client once kMaxUnsent bytes of answers wait for it, which is 4096 bytes. If reader threads consumed the answers, a slow thread could stall one stream and widen the lead for a reason unrelated to turns. At 1000 records, each client is owed 4000 bytes of answers, which is below the bound even if its socket accepted none of them. Neither client therefore has to read while the counting runs, and a static_assert keeps that assumption attached to the number.

Once both counts are complete, the test reads each socket and compares the whole content. The first client must receive Answer(1) a thousand times and the second Answer(2) a thousand times. That catches lost answers and also answers sent to the wrong connection, which a byte count alone would miss. I use ServerOnAFakeClock here so that a slow machine cannot have the connections closed as idle between the last record and the reading.

On the reader side, the new test appends a backlog of roughly the size the server lets wait for one connection. It consists of pairs of an activation and a path record, followed by the first 100 bytes of one more path record. An activation takes 8 bytes and a path record 269, so a pair takes 277 bytes and 59 pairs fit within kMaxBuffered. With the unfinished tail, the backlog is 16443 bytes.

After the first Next, Pending() must be 16435, and after the second it must be 16166. Checking it after every record pins that each call hands out exactly one record and leaves the rest alone. That is where a reader that avoids moving its buffer for each record would most easily go wrong, for instance by still counting bytes it has already handed out. The server's limit on buffered bytes probably rests on this same count, so an error here would reach further than the reader.

The unfinished tail matters as well. Two calls in a row must return NeedMore and leave Pending() at 100, because asking again must neither consume nor lose a partial record. When the remaining bytes arrive, the record must come out with its path intact and nothing left behind. The loop uses ASSERT_EQ, so a reader that goes wrong stops at the first bad record and does not report the same fault over and over.

Three rows in the table of streams complete the picture. One feeds 512 activations as a single 4096-byte piece, and one feeds twenty path records in pieces of 100 bytes, so that every record spans several pieces. The last puts a wrong length behind 512 good activations in one piece, and all 512 must still be counted before the stream is reported as bad. These rows fit the existing loop without changing it, and no existing expectation is relaxed.

@@ -66,6 +66,10 @@
         {"huge length", Header(1, 0xFFFFFFFFu), 0, true, 8},
         {"half a header", Header(1, 0).left(5), 0, false, 64},
         {"empty path", PathRecord(""), 0, true, 64},
+        {"many activations in one piece", Header(1, 0).repeated(512), 512, false, 4096},
+        {"paths that each span several pieces", PathRecord("/tmp/a.v1k").repeated(20), 20, false, 100},
+        {"a long run, then a wrong length", Header(1, 0).repeated(512) + Header(1, 4) + QByteArray(4, '\0'),
+         512, true, 8192},
     };
     for (const ReaderCase& c : cases) {
         HandOverReader reader;
@@ -91,6 +95,37 @@
     }
 }
 
+TEST(shell_HandOverReader, ABacklogIsHandedOutOneWholeRecordAtATime)
+{
+    // About as much as the server lets wait of one connection, its last record unfinished.
+    const QByteArray activate = HandOver::ActivateRecord();
+    const QByteArray file = PathRecord("/tmp/a.v1k");
+    const int pairs = int(HandOverServer::kMaxBuffered / (activate.size() + file.size()));
+    const QByteArray pair = activate + file;
+    const QByteArray backlog = pair.repeated(pairs) + file.left(100);
+    HandOverReader reader;
+    reader.Append(backlog);
+    qsizetype left = backlog.size();
+    HandOverRecord record;
+    for (int i = 0; i < pairs; ++i) {
+        for (const QByteArray& expected : {activate, file}) {
+            ASSERT_EQ(reader.Next(record), HandOverReader::Status::Record) << i;
+            left -= expected.size();
+            ASSERT_EQ(reader.Pending(), left) << i;
+        }
+        EXPECT_EQ(record.Path(), QStringLiteral("/tmp/a.v1k")) << i;
+    }
+    // Asking again takes nothing from the unfinished record.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(reader.Next(record), HandOverReader::Status::NeedMore);
+        EXPECT_EQ(reader.Pending(), 100);
+    }
+    reader.Append(file.mid(100));
+    ASSERT_EQ(reader.Next(record), HandOverReader::Status::Record);
+    EXPECT_EQ(record.Path(), QStringLiteral("/tmp/a.v1k"));
+    EXPECT_EQ(reader.Pending(), 0);
+}
+
 TEST(shell_HandOverReader, PathsThatDoNotFitAreNeverCut)
 {
     QByteArray record;
@@ -209,16 +244,14 @@
     return fd;
 }
 
-// A client socket that has sent the given number of activation records in one go, before
+// A client socket that has sent the record the given number of times in one go, before
 // the server is woken for any of them; -1 when it could not.
-int StreamActivations(int records)
+int StreamRecords(const QByteArray& record, int times)
 {
     const int fd = RawConnect();
     if (fd < 0)
         return -1;
-    QByteArray stream;
-    for (int i = 0; i < records; ++i)
-        stream += HandOver::ActivateRecord();
+    const QByteArray stream = record.repeated(times);
     if (::send(fd, stream.constData(), size_t(stream.size()), MSG_NOSIGNAL) != stream.size()) {
         ::close(fd);
         return -1;
@@ -424,7 +457,7 @@
     ASSERT_TRUE(server.Listen()) << server.ErrorText().toStdString();
     // The whole stream lies ready before the server is woken for it; its answers are read
     // as they come.
-    const int streaming = StreamActivations(kFlood);
+    const int streaming = StreamRecords(HandOver::ActivateRecord(), kFlood);
     ASSERT_GE(streaming, 0);
     auto answers =
         std::async(std::launch::async, [streaming] { return ReceiveBlocking(streaming, kFlood * 4).size(); });
@@ -448,6 +481,37 @@
     ::close(other);
 }
 
+TEST(shell_HandOverTransport, TwoClientsStreamingRecordsAdvanceTogether)
+{
+    // The answers to one client stay below the bound on unsent ones, so neither has to
+    // read for its stream to go on.
+    constexpr int kRecords = 1000;
+    static_assert(kRecords * 4 < HandOverServer::kMaxUnsent);
+    int activations = 0;
+    int checks = 0;
+    int widestLead = 0;
+    ServerOnAFakeClock fixture([&](const HandOverRecord& record) {
+        const bool activation = record.tag == HandOver::kTagActivate;
+        ++(activation ? activations : checks);
+        widestLead = std::max({widestLead, activations - checks, checks - activations});
+        return int32_t(activation ? 1 : 2);
+    });
+    ASSERT_TRUE(fixture.server.Listen()) << fixture.server.ErrorText().toStdString();
+    // Both streams lie ready before the server is woken for either.
+    const int first = StreamRecords(HandOver::ActivateRecord(), kRecords);
+    ASSERT_GE(first, 0);
+    const int second = StreamRecords(Header(HandOver::kTagCheckTool, 4) + QByteArray(4, '\1'), kRecords);
+    ASSERT_GE(second, 0);
+    ASSERT_TRUE(PumpUntil([&] { return activations == kRecords && checks == kRecords; }, 15000));
+    // One may be taken in a few turns before the other; from then on they alternate.
+    EXPECT_LE(widestLead, 8 * HandOverServer::kRecordsPerTurn);
+    // Each client gets the answers to its own records.
+    EXPECT_EQ(ReceiveWhilePumping(first, kRecords * 4), HandOver::Answer(1).repeated(kRecords));
+    EXPECT_EQ(ReceiveWhilePumping(second, kRecords * 4), HandOver::Answer(2).repeated(kRecords));
+    ::close(first);
+    ::close(second);
+}
+
 TEST(shell_HandOverTransport, AClientThatReadsNoAnswersIsAnsweredOnlyAsFarAsItReads)
 {
     constexpr int kFlood = 8000;
@@ -463,7 +527,7 @@
     HandOverServer& server = fixture.server;
     serving = &server;
     ASSERT_TRUE(server.Listen()) << server.ErrorText().toStdString();
-    const int streaming = StreamActivations(kFlood);
+    const int streaming = StreamRecords(HandOver::ActivateRecord(), kFlood);
     ASSERT_GE(streaming, 0);
     // Its answers fill its socket, then wait in the server up to the bound, no further.
     for (int turn = 0; turn < 1000; ++turn)
